The constructor of `CellFrameLayer` spells out the same receiver and slot in every `connect` call, and its local `repaint` hides the `QWidget` function of that name. State the shared reaction once, so the list of repaint triggers is easy to read and extend. Behaviour must stay the same.

The constructor makes ten connections: one to the selection model, four to the model, two to the scroll bars and three to a table's headers. They all end in `this, repaint`, where `repaint` is a local lambda that calls `update()`. What differs is the sender and the signal, and that is what a maintainer needs to see when checking which changes refresh the frame. The lambda's name also misleads: `QWidget` has its own `repaint()`, which paints immediately, whereas `update()` schedules a paint event.

I will put the common part in a private member template, `updateOn(sender, signal)`, which connects the signal to a lambda calling `update()`. It has to be a template because the signals belong to different classes and have different signatures. A loop over the signals would not work for the same reason, since `modelReset` and `rowsInserted` have different member pointer types. A generic lambda inside the constructor would also do, but a member template needs nothing newer than C++11 and keeps the constructor down to the list of triggers.

The reaction does not change for any signal. If a row is removed at position 3, `rowsRemoved` carries the parent index, 3 and 3; today the lambda ignores these arguments and calls `update()`, and the lambda in `updateOn` does the same. If a column grows from 100 to 140 pixels, `sectionResized` likewise leads to one `update()` call in both forms. The layer stays the context object of each connection, so the connections still end when it is destroyed.

The null checks on the selection model and the model have to stay around their calls, because `updateOn` expects a valid sender. The vertical header is connected for `sectionResized` but not for `sectionMoved`, and I keep it that way, since adding a trigger would be a change in behaviour. A test should pin down that the layer gets a paint event after the current index changes, after a row is inserted and after a column is resized, and that a view without a model can still be given a frame.

@@ -30,23 +30,22 @@
         setFocusPolicy(Qt::NoFocus);
         resize(view.viewport()->size());
         view.viewport()->installEventFilter(this);
-        const auto repaint = [this] { update(); };
         // A view without a model has no selection model either, so both are checked. Connections
         // made here do not follow a later setModel.
         if (QItemSelectionModel *selection = view.selectionModel())
-            connect(selection, &QItemSelectionModel::currentChanged, this, repaint);
+            updateOn(selection, &QItemSelectionModel::currentChanged);
         if (QAbstractItemModel *model = view.model()) {
-            connect(model, &QAbstractItemModel::modelReset, this, repaint);
-            connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
-            connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
+            updateOn(model, &QAbstractItemModel::modelReset);
+            updateOn(model, &QAbstractItemModel::layoutChanged);
+            updateOn(model, &QAbstractItemModel::rowsInserted);
+            updateOn(model, &QAbstractItemModel::rowsRemoved);
         }
-        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
-        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        updateOn(view.horizontalScrollBar(), &QScrollBar::valueChanged);
+        updateOn(view.verticalScrollBar(), &QScrollBar::valueChanged);
         if (auto *table = qobject_cast<QTableView *>(&view)) {
-            connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
-            connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
-            connect(table->verticalHeader(), &QHeaderView::sectionResized, this, repaint);
+            updateOn(table->horizontalHeader(), &QHeaderView::sectionResized);
+            updateOn(table->horizontalHeader(), &QHeaderView::sectionMoved);
+            updateOn(table->verticalHeader(), &QHeaderView::sectionResized);
         }
         show();
     }
@@ -83,6 +82,13 @@
     }
 
 private:
+    // Schedules a repaint of the layer each time the sender, which must not be null, emits signal.
+    template <typename Sender, typename Signal>
+    void updateOn(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
     QAbstractItemView &m_view;
 };
 
